The tests for primitive emission hand the emitter and the painter a buffer exactly as long as the capacity they announce. A write past that capacity therefore lands outside the vector, where no check looks, and the test can still pass. The painter's limit is also tried with text, while the other drawing calls deserve the same proof. Please make the fixture notice writes beyond the capacity, show that a shorter buffer holds exactly the start of the full frame, and cover rectangles, lines, checkerboard spans, curves, text and replayed box commands at a full buffer.

The capacity is a promise about memory. The emitter and the painter write straight into an array that the caller owns, so they must store nothing at or beyond the index they are given as the limit. The fixture's `emit` assigns `out` exactly `capacity` zeroed records, passes `out.data()` and `capacity` on, and then resizes `out` to the returned count. The `painter` helper does the equivalent by setting `p.capacity` to `dst->size()`. In both cases the announced limit and the end of the allocation are the same place.

That makes the tests blind to the very fault that a capacity exists to prevent. Take `emit(2)` on a frame that has more than two primitives. Today `out` holds two records, which is 128 bytes. If the emitter stored a third record and still returned 2, the write would cover bytes 128 to 191, behind the vector. `out.resize(2)` would then leave two correct records, and a test that looks at the count and at those records would pass. Only a memory checker or a lucky crash would reveal the fault.

I want the fixture to own a few records behind the limit. With four guard records, `emit(2)` works on six records, and the emitter still hears a capacity of 2. Records 2 to 5 are filled with the byte 0xA5, and after the call each of their 256 bytes must still have that value. The same stray third record now lands in memory that the test owns and changes the pattern, so the fault becomes an ordinary failed expectation that names the capacity.

The pattern must not be zero. The slots inside the capacity are zeroed, and a primitive has plenty of fields that are legitimately zero, so a stray write into zeroed guards could go partly unseen. A repeated 0xA5 is very unlikely to match a whole record of coordinates, colours and a kind. Filling and comparing raw bytes is sound here, because `UI_Prim_GPU` is a plain 64-byte record whose fields fill it without padding. The same fact makes `memcmp` a fair test for two equal primitives.

I could instead lean on an address sanitizer and leave the fixture alone. That depends on how the tests are built, and it says nothing in an ordinary build. I could also check guards only in the tests about capacity, but putting the check inside `emit` costs one short comparison per call and covers each test that goes through it. I also expect the returned count not to exceed the capacity, since with extra records behind the limit `out.resize(n)` could otherwise keep guard records as if they were output.

For the painter helper, the size of the vector on entry remains the capacity, so a test still chooses the limit by sizing its vector. The helper reads that size first, then appends the guards, and only then takes `dst->data()`. The order matters, because growing the vector may move it and leave `p.prims` pointing at freed memory. The comment on the helper has to say that the vector ends up longer than the capacity. The comment in the painter test that calls 8 the size of the buffer must change as well, because 8 is then only the painter's limit.

Guards show that nothing is written too far, but they do not show that the right primitives survive. For that I compare whole frames. A box with a shadow, a background, an image and the text "Hi", plus one recorded rectangle and one wire, should give seven primitives: three for the box's own steps, two glyphs, the rectangle and the wire. I keep that frame and emit it again at each capacity from 0 to 6. Each result must have exactly as many records as the capacity, and each record must equal the one at the same index in the full frame.

This scene is chosen so that the limit falls in different kinds of place: between the steps of a single box, between two glyphs, before a replayed command and before a wire. At capacity 4, for example, the output should be the shadow, the background, the image and the first glyph. A writer that ignored the limit would disturb the guards, and one that dropped an early primitive in favour of a later one would break the comparison. Capacity 0 is worth keeping in the loop, since there the first guard is the very first record of the buffer.

The painter's separate entry points need their own check, because each could in principle handle the limit by itself. In the present lines eight glyphs meet four free slots and the count stops at 8. The new cases give each operation a buffer with one slot and call it twice. The first call fills the slot, and the second must leave the count at 1, the stored record as it was and the guards whole.

The second call uses a different x, 20 instead of 0. With identical arguments, a faulty painter that overwrote the last slot would store the same bytes again, and the comparison would pass for the wrong reason. With the shift, an overwritten slot differs in its position. The operations fit in a table of captureless lambdas, which convert to plain function pointers, so the cases need no further machinery.

The replay of recorded commands gets one more check beside its existing one. That test sees a count of 3 when the custom draw runs, for a rectangle, a circle and a line. Emitting the same box with a capacity of 1 must return 1 and keep the rectangle at x = 201. I do not assert anything about the custom draw in that case, because whether it should run on a full buffer is a separate question that `painter.h` does not answer.

All of this rests on the documented role of the capacity, so I expect the program to meet the new checks as it stands. `std::all_of` needs `<algorithm>`, which I include directly. No existing expectation is loosened, and the default capacity of 4096 stays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,22 @@
 using ui::UI_Prim_Kind;
 
 namespace {
+
+// Slots behind the capacity that the emitter or painter is told about. They hold a byte pattern
+// which a write past the capacity would disturb.
+constexpr uint32_t GUARD_SLOTS = 4;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+void arm_guards(std::vector<UI_Prim_GPU>* slots, uint32_t capacity) {
+    slots->resize(capacity + GUARD_SLOTS);
+    std::memset(slots->data() + capacity, GUARD_BYTE, GUARD_SLOTS * sizeof(UI_Prim_GPU));
+}
+bool guards_intact(const std::vector<UI_Prim_GPU>& slots, uint32_t capacity) {
+    const uint8_t* bytes = (const uint8_t*)(slots.data() + capacity);
+    return std::all_of(bytes, bytes + GUARD_SLOTS * sizeof(UI_Prim_GPU), [](uint8_t b) { return b == GUARD_BYTE; });
+}
+// The record has no padding, so equal primitives have equal bytes.
+bool same_prim(const UI_Prim_GPU& a, const UI_Prim_GPU& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A context with the test font whose box list the test writes by hand; box 0
 // is an empty root (index 0 means "none" for wires).
@@ -47,22 +64,28 @@
         b.bg_color[0] = b.bg_color[1] = b.bg_color[2] = 0.5f, b.bg_color[3] = 1;
         return b;
     }
-    // Gives the emitter a zeroed buffer of the requested capacity, then trims it to the number
-    // written, so out.size() and the returned count agree.
+    // Gives the emitter a zeroed buffer of the requested capacity with guards behind it, then trims
+    // it to the number written, so out.size() and the returned count agree.
     uint32_t emit(uint32_t capacity = 4096) {
         out.assign(capacity, UI_Prim_GPU{});
+        arm_guards(&out, capacity);
         uint32_t n = ui::_emit_frame_primitives(&h.ctx, out.data(), capacity);
+        EXPECT_LE(n, capacity);
+        EXPECT_TRUE(guards_intact(out, capacity)) << "written past a capacity of " << capacity;
         out.resize(n);
         return n;
     }
-    // The painter writes straight into dst and counts through the caller's variable. The vector
-    // must not be resized while the painter is in use, and its size is the capacity.
+    // The painter writes straight into dst and counts through the caller's variable. The size of
+    // the vector on entry is the capacity; guards are appended behind it. The vector must not be
+    // resized while the painter is in use.
     ui::Painter painter(std::vector<UI_Prim_GPU>* dst, uint32_t* count) {
+        const uint32_t capacity = (uint32_t)dst->size();
+        arm_guards(dst, capacity);
         ui::Painter p;
         p.ctx = &h.ctx;
         p.prims = dst->data();
         p.count = count;
-        p.capacity = (uint32_t)dst->size();
+        p.capacity = capacity;
         return p;
     }
 };
@@ -254,6 +277,26 @@
     EXPECT_EQ(emit(), 0u);  // no boxes and no links: nothing at all
 }
 
+// The limit falls between the steps of one box, between glyphs, before a draw command and before a
+// wire. Wherever it falls, the buffer must hold exactly the start of the full frame.
+TEST_F(Emit_Fixture, ShorterCapacitiesGiveAPrefixOfTheFrame) {
+    ui::UI_Box& b = add(10, 20, 100, 30, ui::Draw_Shadow | ui::Draw_Background | ui::Draw_Image | ui::Draw_Text);
+    b.shadow_color[3] = 0.5f, b.shadow_offset[1] = 2;
+    b.texture_index = 7;
+    b.text = "Hi";
+    const float norm[4] = {0, 0, 0.5f, 0.5f}, px_[4] = {0, 0, 0, 0};
+    ui::box_draw_rect_norm(&h.ctx, 1, norm, px_, 0xFFFFFFFF, 0, 0, 0);
+    ui::UI_Link wire;
+    wire.end[0] = 100, wire.start_color[3] = 1;
+    ui::draw_bezier_link(&h.ctx, wire);
+    ASSERT_EQ(emit(), 7u);  // shadow, background, image, two glyphs, rectangle, wire
+    const std::vector<UI_Prim_GPU> full = out;
+    for (uint32_t capacity = 0; capacity < full.size(); ++capacity) {
+        ASSERT_EQ(emit(capacity), capacity);
+        for (uint32_t i = 0; i < capacity; ++i) EXPECT_TRUE(same_prim(out[i], full[i])) << capacity << "," << i;
+    }
+}
+
 // With no tangent given, its length is derived from the distance between the ends. Half the
 // horizontal distance is used, held between 40 and 220: 100 gives 50, 1000 gives 220 and 10 gives
 // 40. A purely vertical wire of 200 gives 70. A nonzero tangent is taken as it is.
@@ -413,10 +456,43 @@
     ui::painter_draw_text(&p, 0, 0, "", 0xFFFFFFFF);
     EXPECT_EQ(n, 4u);
     // Eight glyphs meet four free slots. The first four are written and the count stops at 8, the
-    // size of the buffer.
+    // painter's capacity.
     ui::painter_draw_text(&p, 0, 0, "ABCDEFGH", 0xFFFFFFFF);
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(kind(dst[7]), UI_Prim_Kind::Text_Glyph);
+    EXPECT_TRUE(guards_intact(dst, 8));
+}
+
+// Each operation draws twice into a single slot. The second call uses another x, so overwriting
+// the slot would show as well as writing past it.
+TEST_F(Emit_Fixture, PainterOperationsStopAtAFullBuffer) {
+    struct Case {
+        const char* name;
+        void (*draw)(ui::Painter* p, float x);
+    } cases[] = {
+        {"rect", [](ui::Painter* p, float x) { ui::painter_draw_rect(p, x, 0, 10, 10, 0xFFFFFFFF, 0, 0, 0); }},
+        {"line", [](ui::Painter* p, float x) { ui::painter_draw_line(p, x, 0, x + 100, 0, 0xFFFFFFFF, 0, 0); }},
+        {"checkerboard", [](ui::Painter* p, float x) {
+             const float a[4] = {1, 0, 0, 1}, b[4] = {0, 0, 1, 0.5f};
+             ui::painter_draw_checkerboard_gradient_span(p, x, 0, 50, 10, a, b, 2);
+         }},
+        {"curve", [](ui::Painter* p, float x) {
+             ui::painter_draw_lut_curve_1d(p, x, 0, 64, 32, 0.1f, 0.9f, 1, -1, 0xFFFFFFFF, 0x80808080, 1.5f);
+         }},
+        {"text", [](ui::Painter* p, float x) { ui::painter_draw_text(p, x, 0, "A", 0xFFFFFFFF); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<UI_Prim_GPU> dst(1);
+        uint32_t n = 0;
+        ui::Painter p = painter(&dst, &n);
+        c.draw(&p, 0);
+        ASSERT_EQ(n, 1u) << c.name;
+        const UI_Prim_GPU first = dst[0];
+        c.draw(&p, 20);
+        EXPECT_EQ(n, 1u) << c.name;
+        EXPECT_TRUE(same_prim(dst[0], first)) << c.name;
+        EXPECT_TRUE(guards_intact(dst, 1)) << c.name;
+    }
 }
 
 // EXPECT_DEATH runs each statement in a child process, so the abort does not end the test run. Its
@@ -473,6 +549,9 @@
     // A count of 3 shows that the three recorded commands had already been written when the
     // callback ran.
     EXPECT_EQ(seen[5], 4096); EXPECT_EQ(seen[6], 3);
+    // With room for one primitive the rectangle stays and the circle and the line are dropped.
+    ASSERT_EQ(emit(1), 1u);
+    EXPECT_FLOAT_EQ(out[0].pos[0], 201);
     EXPECT_DEATH(ui::box_draw_rect_norm(&h.ctx, 99, norm, px_, 0, 0, 0, 0), "box_draw_rect_norm\\] box_idx out of bounds");
 }
 
